While send waits for room in the socket, it leaves anything the peer has written unread. If the peer is itself blocked on writing and will not read until its own bytes are taken, neither side moves. send then ends with TimedOut, or waits without end when the caller set no limit. A long message should get through to such a peer, as long as what it sends meanwhile stays within the existing bound on an answer. Those bytes must reach later receive calls complete and in order. The error kinds, their texts and the caller's Limit keep their meaning.

send writes with MSG_DONTWAIT, and when the socket buffer is full it gets EAGAIN and calls waitFor with POLLOUT alone. From then on the only events that wake it are room to write, a hangup, a failure, or the end of the Limit. Bytes arriving in the other direction are not among them, so they stay in the kernel's receive buffer until somebody calls receive.

Nobody can do that in the meantime. A Connection belongs to one thread at a time, and Node.cpp calls connection.send and connection.receive as separate steps, so the thread that would read is the one waiting inside send. If the peer is blocked on its own write and reads nothing until that write finishes, each side waits for the other. A short request probably never fills the buffer, so this concerns long messages and peers that still have earlier output to deliver.

Take a message of 1,048,576 bytes and a peer that must first write 300,000 bytes, more than the socket buffers hold for it. Suppose the first ::send takes 200,000 bytes. Then 848,576 bytes remain, the next ::send fails with EAGAIN, and waitFor watches POLLOUT only. The peer cannot finish its write, so it never reads and no room appears. With a finite Limit the caller gets TimedOut and "no answer within the time limit", although the peer was ready to talk. With the default Limit, whose until is time_point::max(), only a cancellation or the peer giving up ends the wait.

The remedy is to wait for POLLIN as well as POLLOUT, and to take in a chunk whenever the wait succeeds. In the example, send appends the peer's bytes to received_ in pieces of at most 16,384 bytes, so the 300,000 bytes need at least 19 reads. After each read it tries ::send again. Once the peer's write completes and it starts reading, room appears and the remaining 848,576 bytes go out. send returns Done, and the 300,000 bytes are in received_ for receive.

The place to keep those bytes already exists. receive keeps whatever follows a message in received_ for later calls, so appending there preserves the stream order. It also needs no new member, which matters because the class declaration lives in a header that I want to leave alone. The alternative of having Node.cpp alternate between sending and receiving would push partial sends into a caller that only wants a message delivered whole. A second thread for reading would contradict the rule of one thread at a time.

Reading only after EAGAIN is deliberate. A message that fits into the socket buffer takes the same path as today and costs no extra recv. It also leaves arriving bytes in the kernel for such messages, which is safer for anyone who polls the descriptor that fd() hands out. A caller that polls fd() for readability right after a long send could miss bytes that are already in received_. Leftovers after receive probably pose the same question already, but that use of fd() still has to be checked.

waitFor reports only Ready::Yes and not which event occurred, so send cannot tell room from arrivals. That is harmless, because the read also uses MSG_DONTWAIT: if only POLLOUT was set, recv fails with EAGAIN, nothing is appended, and the loop goes back to ::send. EINTR is treated the same way. Each further wait goes through waitFor with the same limit, so the deadline and the cancellation apply as before.

The end of the peer's stream needs care. A peer may shut down its writing side and still read, and today send keeps going in that case. After such a shutdown the socket stays readable and recv returns 0 each time, so watching POLLIN further would make send spin. I therefore stop watching for input after an end or a failed read, and let ::send decide. If the peer is really gone, ::send fails with EPIPE or ECONNRESET and the caller gets Gone, as now. A read that fails for another reason does not become an error of send; if it persists, the later receive meets it and reports it.

Memory needs a bound too, since a peer could write forever while it refuses to read. receive gives up with Protocol when received_ exceeds kMaxReply, which is 64 MiB. I use the same constant: above it, send watches POLLOUT only and otherwise waits as it does today. Because the test precedes a read of one chunk, received_ can pass the bound by at most 16,384 bytes through send. A separate, smaller constant would save memory, but it could stop send from taking in an answer that receive would accept.

Both functions now need the same careful read: grow the string, call recv, save errno, trim the string. I move it into one helper that reports bytes, nothing, end or failure, and restores errno for the failure so that systemError still names recv's own error. receive maps these outcomes to what it does now: bytes, EAGAIN and EINTR continue the loop, 0 and ECONNRESET give Gone, and anything else gives "cannot read from the node".

A test should use a socketpair whose peer writes more than the buffers hold before it reads. It should check that send of a long message succeeds, that the peer gets it unaltered, and that receive then returns the peer's messages in order. A second case should have the peer shut down its writing side and read slowly, and expect send to finish. A third should have the peer neither read nor write, and expect TimedOut under a short Limit.

@@ -2,7 +2,8 @@
  * Cuts a nonblocking socket's byte stream into NUL-ended messages: send writes one message whole,
  * and receive gives back the next one while keeping any bytes after it in received_ for later
  * calls. Both wait through poll under the caller's Limit and turn each failure into an Error of
- * its own kind.
+ * its own kind. While send finds no room it takes in what the peer writes, so that two sides that
+ * both write do not block each other; those bytes wait in received_ as well.
  */
 #include "btnode/Connection.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Far above any answer of a node; keeps a stranger on the socket from filling the memory.
+// Far above any answer of a node; keeps a stranger on the socket from filling the memory. Beyond
+// it receive gives up on an unfinished answer, and send takes nothing more in.
 constexpr std::size_t kMaxReply = 64UL * 1024 * 1024;
 constexpr std::size_t kChunk = 16UL * 1024;
 
@@ -30,6 +32,31 @@
 Error gone() {
     return {ErrorKind::Gone, "the connection was closed before the answer came",
             "The node was withdrawn, or the service ended."};
+}
+
+// What one read of the socket came to.
+enum class Arrival {
+    Bytes,    // at least one byte was appended
+    Nothing,  // none was there, or a signal came first
+    Ended,    // the peer closed or reset the stream
+    Failed    // errno says why
+};
+
+// Appends at most one chunk of what the socket holds, without waiting for it.
+Arrival takeChunk(int fd, std::string& received) {
+    // Grows the buffer by one chunk for recv to write into, then trims it back to what actually
+    // arrived.
+    const std::size_t before = received.size();
+    received.resize(before + kChunk);
+    const ssize_t count = ::recv(fd, received.data() + before, kChunk, MSG_DONTWAIT);
+    // Kept before the resize, so the error reported is recv's own.
+    const int failure = errno;
+    received.resize(before + (count > 0 ? static_cast<std::size_t>(count) : 0));
+    if (count > 0) return Arrival::Bytes;
+    if (count == 0 || failure == ECONNRESET) return Arrival::Ended;
+    if (failure == EAGAIN || failure == EINTR) return Arrival::Nothing;
+    errno = failure;
+    return Arrival::Failed;
 }
 
 Error systemError(const char* what) {
@@ -56,6 +83,8 @@
 }
 
 Result<Done> Connection::send(std::string_view message, const Limit& limit) {
+    // False once the peer's side has ended or failed: it would stay readable and wake every wait.
+    bool incoming = true;
     while (!message.empty()) {
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE; a short send leaves
         // the rest for the next turn, and EINTR simply repeats it.
@@ -63,7 +92,17 @@
         if (sent >= 0) {
             message.remove_prefix(static_cast<std::size_t>(sent));
         } else if (errno == EAGAIN) {
-            if (const Ready how = waitFor(fd_, POLLOUT, limit); how != Ready::Yes) return limitError(how);
+            // The peer may be stuck in a write of its own and read nothing until its bytes are
+            // taken, so they end the wait as well as room does.
+            const bool taking = incoming && received_.size() <= kMaxReply;
+            const auto events = static_cast<short>(taking ? POLLIN | POLLOUT : POLLOUT);
+            if (const Ready how = waitFor(fd_, events, limit); how != Ready::Yes) return limitError(how);
+            if (taking) {
+                // No error of this call: a peer that only stopped writing can still read, and one
+                // that is gone fails the next send.
+                const Arrival arrival = takeChunk(fd_, received_);
+                incoming = arrival == Arrival::Bytes || arrival == Arrival::Nothing;
+            }
         } else if (errno == EPIPE || errno == ECONNRESET) {
             return gone();
         } else if (errno != EINTR) {
@@ -90,16 +129,15 @@
         if (received_.size() > kMaxReply) return Error{ErrorKind::Protocol, "the answer is too long"};
         // Asked for even when bytes are there: a stream of them must not outlast the limit.
         if (const Ready how = waitFor(fd_, POLLIN, limit); how != Ready::Yes) return limitError(how);
-        // Grows the buffer by one chunk for recv to write into, then trims it back to what
-        // actually arrived.
-        received_.resize(searched_ + kChunk);
-        const ssize_t count = ::recv(fd_, received_.data() + searched_, kChunk, MSG_DONTWAIT);
-        // Kept before the resize, so the error reported is recv's own.
-        const int failure = errno;
-        received_.resize(searched_ + (count > 0 ? static_cast<std::size_t>(count) : 0));
-        if (count == 0 || (count < 0 && failure == ECONNRESET)) return gone();
-        errno = failure;
-        if (count < 0 && failure != EAGAIN && failure != EINTR) return systemError("cannot read from the node");
+        switch (takeChunk(fd_, received_)) {
+            case Arrival::Bytes:
+            case Arrival::Nothing:
+                break;
+            case Arrival::Ended:
+                return gone();
+            case Arrival::Failed:
+                return systemError("cannot read from the node");
+        }
     }
 }
 
